`mGenerateSpecialDayMonthTimes` accepts day, month and year codes, plus day-month and day-month-year. It reports quarter, quarter-year, month-year, month-quarter and month-quarter-year codes as broken invariants and returns no ticks, although `mGenerateNewTimes` steps all five. A quarterly axis therefore cannot be laid out with a fixed day of the month. Please make the day-of-month generator accept these five codes. The finest unit should do the stepping, and a quarter should count as three months, as in `mGenerateNewTimes`. Other unsupported codes must still be reported and give no ticks, and results for codes accepted today must not change.

The two tick generators disagree about which unit codes they understand. `mGenerateNewTimes` tests the bits of the code against a table that runs from second to year, so it takes any combination that holds at least one of those units. `mGenerateSpecialDayMonthTimes` compares the whole code with five exact values: day, day-month, day-month-year, month and year. Anything else goes to `mReport` with `kReportDayMonthCode`.

The missing codes are ordinary ones. `CmTimeUnit` has named accessors for quarter, quarter-year, month-year, month-quarter and month-quarter-year. A caller who passes one of them together with a day of the month gets an invariant report and an empty vector. Nothing in the request is wrong; the generator just has no mapping for it.

The cause lies in the three flags `bDayCode`, `bMonthCode` and `bYearCode`. They are all that `mPlanDayMonth` learns about the code, and for a quarter or a month-year code all three are false. The plan then fails and the function returns. The planner itself needs no quarter rule, because a quarter is a month step with three times the increment.

`mGenerateNewTimes` already uses that equivalence. Its table maps the quarter bit to `xMonthNumber`, and the step is `mTripled` of the increment, or 3 when no increment was supplied. I want the day-of-month generator to follow the same rule, so that quarter code 32 with increment 1 gives exactly what month code 16 gives with increment 3.

For the combined codes I also need to decide which unit steps. `mGenerateNewTimes` collects every unit of the code, finest first, but then uses only `vUnits[0]` and `vSteps[0]`. The day-of-month generator already treats day-month and day-month-year as day codes, which is the same choice. So month-year, month-quarter and month-quarter-year step in months, and quarter-year steps in quarters, each with the first increment.

The smallest solution would be a few more comparisons in the second function plus a special case for the quarter. That would leave the finest-unit rule and the quarter rule written twice in different forms, which is how the generators came to differ. Instead I move the table into a helper, `mSteppedUnit`, which returns the finest unit and whether it is counted in quarters. A second helper, `mQuarterStep`, holds the rule of three months. Both generators use both helpers.

In `mGenerateNewTimes` this also removes work whose result was discarded, since the steps of the coarser units were computed and never read. The values it does use stay the same. The first matching bit gives the unit, code 0 still gives `xThousandth`, and the first call to `mAddTimeIncrement` still starts with an empty `vSteps`. A code without a steppable unit now comes back as `xNoPart`, and the guard tests for that where it used to test for an empty list.

Bit tests alone would accept too much in the day-of-month generator. An hour code would yield `xHour`, and a day-hour code would also yield a clock unit; neither has a rule here. A code such as day plus quarter would pass as a day code although it is refused today. I therefore keep a list of whole codes, in `mHasDayMonthRule`, and consult it before asking for the stepped unit. It holds the five codes accepted now and the five new ones.

For a code outside that list I return straight after the report. Today the function carries on with all three flags false until `mPlanDayMonth` rejects the plan. The caller sees the same thing in both cases: one report and a cleared `ticks`. The early return lets the later comment speak only of steps, days, starts and lowest times. The site `kReportDayMonthCode` keeps its text and number, because hosts recognise reports by them. Its condition text names only the five older codes, and I accept that, since a report is still issued only when that condition is false.

Take the quarter code 32 with increments {1}, start 36526 (1 January 2000), lowest 0, day 1 and count 5. Under the present lines none of the three flags is set, so the code is reported and `ticks` is empty. Under the new lines `mSteppedUnit` gives `xMonthNumber` with `bQuarter` set, `mQuarterStep` gives 3, and the planner receives a month code with step 3. The month walk should then give 36526, 36617, 36708, 36800 and 36892, the first days of the four quarters of 2000 and of the year 2001.

A quarter-year code, 96, with increments {2, 1} is refused in the same way today. Afterwards its step is 6 months, from the first increment, and the year's increment plays no part. In `mGenerateNewTimes`, code 32 with {2} gives step 6 before and after, and an empty increment list gives 3 before and after.

The edge cases of the increment carry over. Zero stays zero when tripled and a negative increment stays negative, so a quarter step below 1 is refused by `mPlanDayMonth` just as a month step is. A very large increment saturates in `mTripled` at the int limit and does not overflow. Such a step probably ends at once when the month walk leaves the supported years, but that deserves a check.

I leave the handling of `dayOfMonth` alone. Quarter steps get whatever the month rule does with that argument, including its treatment of a start that does not fall on that day. Aligning ticks to January, April, July and October would be a separate decision, and it would also break the simple equality with three-month steps. The tests are known to pass the hour code, 4, to this generator, and that code stays unsupported.

The tests should state this equality directly: for several starts, days and increments, code 32 with increment n must match code 16 with 3n, and quarter-year must match quarter. Month-year, month-quarter and month-quarter-year must match month for the same first increment. None of the five may raise a report. An hour code and a day-plus-quarter code must still give one report and no ticks. A few rows of `mGenerateNewTimes` with quarter codes, with and without increments, would confirm that sharing the helpers leaves it as it is. If a test uses one of the five new codes as its example of an unsupported code, its expectation conflicts with this request, so that has to be checked first.

@@ -1,5 +1,9 @@
 // Tick generators of a time axis: ticks stepped with unit arithmetic, and
-// day ticks that restart at a fixed day of every month.
+// ticks of day, month, quarter and year steps that restart at a fixed day of
+// the month.
+//
+// In both, the finest unit of the unit code steps, and a quarter steps as
+// three months.
 //
 // Both clear the tick vector first, keep no more than kMaxScaleTicks ticks
 // whatever count is asked for, look at no more than kMaxSkippedSteps
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "CmTimeUnit.h"
 #include "CvnBasicTypes.h"
@@ -25,23 +30,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(iTripled, INT_MIN, INT_MAX));
 }
 
-}  // namespace
-
-void CmTimeCls::mGenerateNewTimes(int unitCode, const std::vector<int>& increments, double start,
-                                  double lowest, int count, std::vector<double>& ticks) const {
-  ticks.clear();
-  const int iCount = cvn::detail::mClampTickCount(count);
-  if (iCount == 0) return;
-
-  // The units of the code, finest first, and the step of each.
+// The unit in which a unit code steps.
+struct xSteppedUnit {
+  xTimePartsEnum eUnit;  // xNoPart for a code with no steppable unit
+  bool bQuarter;         // the unit is a quarter: eUnit is xMonthNumber, three to a step
+};
+
+// The finest unit of a unit code; thousandths for code 0.
+xSteppedUnit mSteppedUnit(int unitCode) {
+  if (unitCode == 0) return {xThousandth, false};
   const CmTimeUnit* pUnits = CmTimeUnit::mInstance();
   const unsigned uCode = static_cast<unsigned>(unitCode);
-  std::vector<xTimePartsEnum> vUnits;
-  std::vector<int> vSteps;
-  if (unitCode == 0) {
-    vUnits.push_back(xThousandth);
-    mAddTimeIncrement(increments, vSteps);
-  }
   const struct {
     int iBit;
     xTimePartsEnum eUnit;
@@ -53,24 +52,55 @@
   };
   for (const auto& rUnit : kStepUnits) {
     if ((uCode & static_cast<unsigned>(rUnit.iBit)) == 0) continue;
-    vUnits.push_back(rUnit.eUnit);
-    if (rUnit.iBit == pUnits->mQuarter()) {
-      // A quarter steps as three months.
-      const std::size_t uNext = vSteps.size();
-      vSteps.push_back(uNext < increments.size() ? mTripled(increments[uNext]) : 3);
-    } else {
-      mAddTimeIncrement(increments, vSteps);
-    }
+    return {rUnit.eUnit, rUnit.iBit == pUnits->mQuarter()};
+  }
+  return {xNoPart, false};
+}
+
+// The step, in months, of a code whose finest unit is the quarter: three
+// times the first increment, or one quarter when there is none.
+int mQuarterStep(const std::vector<int>& increments) {
+  return increments.empty() ? 3 : mTripled(increments.front());
+}
+
+// True for the unit codes the day-month generator has a rule for. Whole codes
+// are compared, so a code that adds a clock unit to these is not one of them.
+bool mHasDayMonthRule(int unitCode) {
+  const CmTimeUnit* pUnits = CmTimeUnit::mInstance();
+  const int kCodes[] = {
+      pUnits->mDay(),          pUnits->mDayMonth(),  pUnits->mDayMonthYear(),
+      pUnits->mMonth(),        pUnits->mMonthYear(), pUnits->mMonthQuarter(),
+      pUnits->mMonthQuarterYear(), pUnits->mQuarter(), pUnits->mQuarterYear(),
+      pUnits->mYear(),
+  };
+  return std::find(std::begin(kCodes), std::end(kCodes), unitCode) != std::end(kCodes);
+}
+
+}  // namespace
+
+void CmTimeCls::mGenerateNewTimes(int unitCode, const std::vector<int>& increments, double start,
+                                  double lowest, int count, std::vector<double>& ticks) const {
+  ticks.clear();
+  const int iCount = cvn::detail::mClampTickCount(count);
+  if (iCount == 0) return;
+
+  // The unit of the code that steps, and its step.
+  const xSteppedUnit xUnit = mSteppedUnit(unitCode);
+  std::vector<int> vSteps;
+  if (xUnit.bQuarter) {
+    vSteps.push_back(mQuarterStep(increments));
+  } else {
+    mAddTimeIncrement(increments, vSteps);
   }
   // A code with no steppable unit (the index unit alone) has nothing to
   // step; a step below 1 would never move on. Both give no ticks, as does a
   // NaN lowest time, which no time reaches.
-  if (vUnits.empty() || vSteps[0] < 1 || std::isnan(lowest)) return;
+  if (xUnit.eUnit == xNoPart || vSteps[0] < 1 || std::isnan(lowest)) return;
 
   // Only the finest unit steps. Whether its larger unit changed makes no
   // difference to the ticks: a time before lowest is passed over (u still
   // advances) and every other time is kept, so it is not asked.
-  const xTimePartsEnum eUnit = vUnits[0];
+  const xTimePartsEnum eUnit = xUnit.eUnit;
   const std::int64_t iStep = vSteps[0];
   ticks.reserve(static_cast<std::size_t>(iCount));
   std::int64_t iSkipsLeft = cvn::detail::kMaxSkippedSteps;
@@ -92,21 +122,27 @@
                                               double start, double lowest, int dayOfMonth,
                                               int count, std::vector<double>& ticks) const {
   ticks.clear();
-  const CmTimeUnit* pUnits = CmTimeUnit::mInstance();
-  const bool bDayCode = unitCode == pUnits->mDay() || unitCode == pUnits->mDayMonth() ||
-                        unitCode == pUnits->mDayMonthYear();
-  const bool bMonthCode = unitCode == pUnits->mMonth();
-  const bool bYearCode = unitCode == pUnits->mYear();
-  if (!bDayCode && !bMonthCode && !bYearCode) {
+  if (!mHasDayMonthRule(unitCode)) {
     cvn::detail::mReport(cvn::detail::kReportDayMonthCode);
-  }
-
+    return;
+  }
+
+  // The finest unit of the code picks the rule; a quarter takes the rule of
+  // the month with three times its increment.
+  const xSteppedUnit xUnit = mSteppedUnit(unitCode);
+  const bool bDayCode = xUnit.eUnit == xDay;
+  const bool bMonthCode = xUnit.eUnit == xMonthNumber;
+  const bool bYearCode = xUnit.eUnit == xYear;
   std::vector<int> vSteps;
-  mAddTimeIncrement(increments, vSteps);
+  if (xUnit.bQuarter) {
+    vSteps.push_back(mQuarterStep(increments));
+  } else {
+    mAddTimeIncrement(increments, vSteps);
+  }
   cvn::detail::xDayMonthPlan xPlan{};
-  // No ticks for: a code without a rule (after the report above), a step
-  // below 1 (a step of 0 would never move on), a day of month outside
-  // 1..31, a start that cannot be stepped, or a NaN lowest time.
+  // No ticks for: a step below 1 (a step of 0 would never move on), a day of
+  // month outside 1..31, a start that cannot be stepped, or a NaN lowest
+  // time.
   if (!cvn::detail::mPlanDayMonth(bDayCode, bMonthCode, bYearCode, vSteps[0], &xPlan)) return;
   if (xPlan.bRemainderNegative) {
     cvn::detail::mReport(cvn::detail::kReportDayMonthRemainder);
